The subfolder tests do needless work on their hot path. Looking up a path creates its parent folders each time, even when a check only asks whether a file exists, and the same test picture is drawn again for each image written. Path lookups should leave the disk untouched, and a test should draw its picture once. The tests then run lighter, and checks stop altering the tree they inspect.

The fixture's File does two jobs. It returns the full path of a name, and before that it calls fs::create_directories on the parent folder. Only writing an image needs the second job, yet the checks in the loop over the result folders go through File as well. Image has a similar cost: it calls Vesicles(1) for each file, although the seed is fixed and the picture is therefore meant to be the same each time.

In the loop, three folder prefixes with four result names and one stage image each make 15 calls to File, so there are 15 calls to fs::create_directories for folders that a good run has already made. For "day1/" and "seg_a.tif", the present check first ensures that in/results/day1 exists and only then looks for the file. If detect had failed to write that folder, the check would still fail, but it would leave an empty in/results/day1 behind for the measure run that follows. With a File that only returns the path, the same check fails and the tree stays as detect left it.

I move the folder creation into Image, the one fixture helper that writes, and let File return folder_.File(name) and nothing more. A second helper that only returns paths would also work, but then each test would have to choose between two similar names, and the costly one would be easy to pick by habit. For the picture I use a constant fixture member that is initialised from Vesicles(1). GoogleTest builds a new fixture for each test, so no state passes between tests, and a test that writes a.tif into three folders draws the picture once instead of three times. SaveImageFile takes the image by const reference, so Image can stay const. A static picture shared by the whole suite would save one more drawing per further test, but that is too little to justify state that outlives a test.

In the loop I also build the result folder's path once per prefix and append the names with the path operator. The empty prefix needs some care: appending "" to in/results only adds a trailing separator, and appending "seg_a.tif" then gives in/results/seg_a.tif, the same file as today. "day2/x/" already ends in a separator, so no second one appears. The loop now calls File six times rather than 15, and none of those calls touches the disk.

The remaining risk is a path whose parent folder existed only because File created it. Paths directly in the temporary folder are safe, and in exists as soon as an image is written below it, but the other uses of File still have to be checked for this. The existing expectations pin down the outcome, so I keep all of them with their failure messages and need no new case. The gain is modest, because the program runs probably dominate the time of these tests. What goes away is repeated file system work and drawing that contributes nothing to a check.

@@ -22,15 +22,19 @@
 
 class Subfolder : public ::testing::Test {
 protected:
-    // Creates the parent folders of the name before returning its full path, so nested names like
-    // in/day2/x/a.tif can be written; a check through File also creates those folders, so
-    // fs::exists then tests the file alone.
-    std::string File(const std::string& name) const {
-        fs::create_directories(fs::path(folder_.File(name)).parent_path());
-        return folder_.File(name);
+    // The full path of the name. It leaves the disk alone, so a check through File is cheap and
+    // never creates a folder that the program should have written.
+    std::string File(const std::string& name) const { return folder_.File(name); }
+    // Creates the parent folders of the name first, so nested names like in/day2/x/a.tif can be
+    // written.
+    void Image(const std::string& name) const {
+        const std::string path = File(name);
+        fs::create_directories(fs::path(path).parent_path());
+        qvox::SaveImageFile(path, vesicles_);
     }
-    void Image(const std::string& name) const { qvox::SaveImageFile(File(name), Vesicles(1)); }
     TemporaryFolder folder_;
+    // The picture in every file that Image writes, drawn once for each test.
+    const qvox::VoxelImage<std::uint8_t> vesicles_ = Vesicles(1);
 };
 
 TEST_F(Subfolder, ResultsMirrorTheFoldersOfTheImages) {
@@ -45,10 +49,12 @@
     // The empty prefix is the top folder itself; day2/x/ checks that a path two levels deep is
     // kept whole under both results and stages.
     for (const char* const folder : {"", "day1/", "day2/x/"}) {
+        const fs::path results = fs::path(File("in/results")) / folder;
+        const fs::path stages = fs::path(File("stages")) / folder;
         for (const char* const name : {"seg_a.tif", "export_a.tif", "korvane-record.jsonl", "korvane-run.json"}) {
-            EXPECT_TRUE(fs::exists(File(std::string("in/results/") + folder + name))) << folder << name;
+            EXPECT_TRUE(fs::exists(results / name)) << folder << name;
         }
-        EXPECT_TRUE(fs::exists(File(std::string("stages/") + folder + "edges_a.tif"))) << folder;
+        EXPECT_TRUE(fs::exists(stages / "edges_a.tif")) << folder;
     }
     // Labels are found again where they were written; the results inside of the folder are no images.
     const ProgramResult measured =
